File managers on dense screens often keep thumbnails only in the shared cache's `x-large` and `xx-large` folders. `ThumbnailCache::find` looks in the one folder of the requested flavour, so it reports such a file as not cached, although a current thumbnail is already there. That defeats the purpose of sharing the cache.

When the requested flavour has no usable thumbnail, a current one from those two folders should be returned instead, scaled down to fit the flavour's size and never enlarged. A thumbnail that is present in the requested flavour must still win, and looking one up must not write to the cache.

`find` builds one path with `pathFor`, loads that PNG, and returns `std::nullopt` if the image is null or `describes` rejects it. `folderName` can only give `large` or `normal`, so those are the two folders that a lookup can ever reach. The freedesktop layout also has `x-large` for thumbnails up to 512 pixels and `xx-large` for thumbnails up to 1024 pixels, and desktops on high-density screens fill those. The class comment in the header says that the cache exists so that thumbnails made by Nautilus or Dolphin are reused here, and for these two folders that does not happen.

The obvious move would be to add two enumerators to `Flavour`, but that answers a different question. Callers want a picture of at most 128 or 256 pixels, and they would have to know about the other sizes, ask for each in turn and scale the result themselves. The need is for a request for an existing flavour to be satisfied from a bigger source. That belongs inside `find`, and its signature can stay as it is.

The order of the lookup matters. The requested flavour is tried first, so a file with a current thumbnail there gets the same image as today and costs no extra file access. Only after that fails do I go through the bigger folders, `x-large` before `xx-large`, because the smaller PNG is cheaper to decode and still has more than enough pixels for either flavour.

I considered letting a request for `normal` fall back to `large` as well. I leave that out on purpose. Both are flavours that callers ask for and store by name, and a caller may rely on a miss for one of them meaning that this flavour has not been stored. The two extra folders carry no such expectation, since `pathFor` never points into them and `store` therefore cannot fill them.

Currency has to be checked for the bigger thumbnails exactly as for the requested one, so each candidate goes through `describes` before it is used. That check reads the text keys of the image, so it has to run on the decoded PNG and not on the scaled copy, which need not carry the texts. A stale or unreadable PNG in `x-large` must not end the search either: the loop simply continues to `xx-large`, and `std::nullopt` is returned only when both have failed.

Take a photo whose only thumbnail is a current 512 by 341 PNG in `x-large`. Today `find` with `Flavour::normal` looks in `normal`, gets a null image and returns `std::nullopt`, and `Flavour::large` ends the same way. With the fallback, the first request returns a 128 by 85 image and the second a 256 by 170 one. If the PNG in `x-large` is only 100 by 80, because the photo itself is that small, both requests return it at 100 by 80, since enlarging it would add nothing but blur.

Extreme proportions need some care. A 1024 by 2 panorama strip scaled to a side of 128 has a computed height of 0 in integer arithmetic, and a picture without height is useless to a caller. I therefore compute the target size first, raise each side to at least 1, and scale to exactly that size, which gives 128 by 1 here. The limit itself comes from the enumerator's value, because the header defines `Flavour` as the largest side in pixels.

The bigger folders use the same PNG name as the others, the MD5 of the file's URI. `pathFor` and `failurePathFor` each compute that name on their own today, and `find` would become the third place to do so. I move the computation into one helper, `pngName`, and let all three use it. The paths that the two existing functions return stay identical, which matters because other programs look for thumbnails under those names.

I do not store the scaled image under the requested flavour. `find` is a pure lookup, and a lookup that writes to a folder shared with other programs would surprise its callers. The price is that the bigger PNG is decoded and scaled on each lookup, which is probably still much cheaper than decoding a full photo. A complete miss now costs two more failed file opens, which is small next to making the thumbnail afterwards.

A test can write a PNG with matching `Thumb::URI` and `Thumb::MTime` texts into `x-large` under a temporary root, using the file name from `pathFor`, and check the size that `find` returns for both flavours. It should also pin down that a thumbnail in the requested flavour wins, that a stale `x-large` PNG is passed over for a current `xx-large` one, that a small picture is not enlarged, and that no file appears in `normal` after a lookup. `ThumbnailLoader` probably calls `find` before it decodes anything, so it should benefit without any change, but that order is worth checking.

@@ -25,6 +25,10 @@
 // Our own key, on failure marks only: what the decoder said.
 const QString reasonKey = QStringLiteral("Quillbrook::Reason");
 
+// The specification's folders for thumbnails of up to 512 and 1024 pixels, smaller first. They are
+// only read here; file managers on dense screens fill them.
+const QString biggerFolders[] = {QStringLiteral("x-large"), QStringLiteral("xx-large")};
+
 // Seconds, as the cache keeps them; nothing for a file that isn't there.
 std::optional<qint64> modificationTime(const QString& path)
 {
@@ -40,6 +44,27 @@
 {
     return flavour == ThumbnailCache::Flavour::large ? QStringLiteral("large")
                                                      : QStringLiteral("normal");
+}
+
+// The name is the 32-digit lower-case hex MD5 of the URI, the same in every folder of the cache, so
+// the file is found by its location alone.
+QString pngName(const QString& file)
+{
+    const QByteArray md5 =
+        QCryptographicHash::hash(ThumbnailCache::uriOf(file), QCryptographicHash::Md5).toHex();
+    return QString::fromLatin1(md5) + QStringLiteral(".png");
+}
+
+// `image` scaled down to the flavour's largest side; one that fits already is returned as it is.
+QImage fitted(const QImage& image, ThumbnailCache::Flavour flavour)
+{
+    const int side = static_cast<int>(flavour);
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    // The short side of a very long picture would round down to nothing, so it keeps one pixel.
+    const QSize size =
+        image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 Error storeError(const QString& file, const QString& reason)
@@ -91,29 +116,32 @@
 
 QString ThumbnailCache::pathFor(const QString& file, Flavour flavour) const
 {
-    // The name is the 32-digit lower-case hex MD5 of the URI, so the file is found by its location
-    // alone.
-    const QByteArray md5 = QCryptographicHash::hash(uriOf(file), QCryptographicHash::Md5).toHex();
-    return m_root + QLatin1Char('/') + folderName(flavour) + QLatin1Char('/') +
-           QString::fromLatin1(md5) + QStringLiteral(".png");
+    return m_root + QLatin1Char('/') + folderName(flavour) + QLatin1Char('/') + pngName(file);
 }
 
 QString ThumbnailCache::failurePathFor(const QString& file) const
 {
-    const QByteArray md5 = QCryptographicHash::hash(uriOf(file), QCryptographicHash::Md5).toHex();
     // Failure marks sit under a folder named with the application version, so marks made by
     // another version are not found and the file is tried again.
     return m_root + QStringLiteral("/fail/quillbrook-") + QCoreApplication::applicationVersion() +
-           QLatin1Char('/') + QString::fromLatin1(md5) + QStringLiteral(".png");
+           QLatin1Char('/') + pngName(file);
 }
 
 std::optional<QImage> ThumbnailCache::find(const QString& file, Flavour flavour) const
 {
     // A missing or unreadable PNG gives a null image, taken as "not cached".
     const QImage image(pathFor(file, flavour), "png");
-    if (image.isNull() || !describes(image, file))
-        return std::nullopt;
-    return image;
+    if (!image.isNull() && describes(image, file))
+        return image;
+    // Another program may have made only a bigger thumbnail, which serves once it is scaled down.
+    // The texts are checked before that, on the picture as it was read.
+    const QString name = pngName(file);
+    for (const QString& folder : biggerFolders) {
+        const QImage bigger(m_root + QLatin1Char('/') + folder + QLatin1Char('/') + name, "png");
+        if (!bigger.isNull() && describes(bigger, file))
+            return fitted(bigger, flavour);
+    }
+    return std::nullopt;
 }
 
 bool ThumbnailCache::describes(const QImage& image, const QString& file)
